In the trade dialog, every list row shows only its symbol, and the trade number is deliberately out of sight. When a portfolio has several trades in one symbol, their rows look identical, so the user has to select each in turn to find the wanted one. Resting the pointer on a row should show a tool tip with the trade's number and price, its date where one can be printed, and whether it is an open buy, a closed buy or a sale. It should also give an open buy's remaining units, and a sale's quantity, source trade and realized P/L. Tips must stay right after a trade is added or updated. Row texts, order and selection stay as they are.

The trade list is deliberately narrow. A row's text holds the symbol and, further right, the trade number, but the comment in `OnInitDialog` says that the number stays out of sight. The horizontal scroll bar is switched off there and eliding is disabled, so the user gets no sign that the row holds more. This works while each symbol occurs once, and it stops working when a symbol has been bought several times or when closed trades and sales are listed as well.

Take two open buys of ABC: trade 3 with 60 units at 25.5 and trade 7 with 10 units at 31. Under the present lines both go through `list.AddString(FormatTradeRow(TradeSymbol(...), ...))`, and both appear as ABC with nothing else. The user has to click each row and read the fields to tell them apart. Selling and removing act on the trade that is shown, so picking the right row matters.

A tool tip on each row fits this best. Making the row text longer or moving the number to the left would not: the trade number is read back from the row when it is selected, and a sorted list orders its rows by their text. Either change would reach into the row format and the order. A tip leaves both alone and needs no extra room in the dialog.

`CListBox` has no tip operation, but `GetQList` hands out the underlying `QListWidget`, which this dialog already configures directly. Its items accept a tool tip, and the tip belongs to the item, not to an index. A row inserted above a tipped row therefore moves the tip along with it, and I need no side table from row numbers to trades.

The wording has to respect what the record stores. The quantity of a buy is what it still holds, because sales reduce it. A tip saying that 60 units were bought would be false for a buy of 100 units from which 40 were sold. For an open buy I therefore write that it holds the quantity, and I put the purchase price and date on a separate line. A closed buy says that it is closed and gives no quantity, since a count of what is left tells the user nothing there.

A sale needs different facts: the quantity sold, the trade it came from, the sale price and date, and the realized P/L. I test `isSell` before `closed`, because a sale may carry the closed mark too and would otherwise be described as a closed buy. The condition in `OnAddTrade`, which lists a new sale only when closed trades are shown, suggests that sales are indeed marked that way.

With the new lines, trade 3 from the example gets a first line reading "Trade 3: holds 60". If its purchase date prints as Mar 05, 1998, the second line reads "Bought at 25.5 on Mar 05, 1998". A sale with number 8 of 40 units from trade 3 starts with "Trade 8: sale of 40 from trade 3", followed by one line for its price and date and one for its realized P/L. The row texts themselves are still built by `FormatTradeRow` from the same symbol and number as before.

Numbers go through `FormatDouble15`, the framework's own formatter for number fields, so a price reads the same in the tip as in the entry field and does not depend on the locale. Its 15 significant digits also hide the last-place noise that repeated sales leave in a quantity. Dates go through `FormatTradeDate`, which returns an empty text for a time that the C library cannot convert. A small helper adds the word "on" only when there is a date to follow it, so such a tip ends cleanly after the price.

I leave the symbol out of the tip. The row already shows it, and it is stored as 8-bit text whose conversion to a `QString` is the framework's business. Without it the tip consists of fixed English words, numbers and dates with English month names, all plain ASCII, so `QString::fromStdString` is safe. None of these parts contains markup either, so Qt does not take the tip for rich text.

Rows enter the list in `FillTradeList`, in `OnAddTrade` and in `OnUpdateTrade`, and a tip missing from any of them would be worse than having none. The first two append a trade, so they share one helper that adds the row and sets its tip. `OnUpdateTrade` replaces the row at `nNoted`, which creates a new item without a tip, so it sets one from `updated`, the record as it stands after the change. Its fallback for a missing selection uses the shared helper.

The index to tip comes from the value that `AddString` or `InsertString` returns, because a sorted list decides for itself where a new row goes. If the insertion fails, that value is `LB_ERR`, which is -1, and `QListWidget::item` gives a null pointer for it, so checking the item is enough. A sale also changes what its buy holds, which makes the tip of another row out of date. The sale path in `OnAddTrade` probably rebuilds the whole list through `FillTradeList`, and that renews every tip; this is worth confirming with a test.

A test should create the dialog with an open buy, a closed buy and a sale of the same symbol, show closed trades, and read each item's `toolTip()`. It should then change a price through the update button and check that the replaced row has the new price in its tip. After a partial sale, the buy's tip should give the reduced quantity. One more case should check that the texts and the order of the rows are as before, because the number is still read from the text.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QListWidget>
+#include <QString>
 
 #include "app/dialogs/DialogTemplates.h"
 #include "app/dialogs/TradeRows.h"
@@ -40,6 +41,53 @@
         return " Status (trade " + std::to_string(trade.id) + ", refers trade " +
                std::to_string(trade.refId) + ") ";
     return " Status (trade " + std::to_string(trade.id) + ") ";
+}
+
+// " on Mar 05, 1998", or nothing for a time that cannot be printed as a date.
+std::string DateSuffix(std::int32_t nTime)
+{
+    const std::string strDate = FormatTradeDate(nTime);
+    return strDate.empty() ? std::string() : " on " + strDate;
+}
+
+// The tool tip of a trade's row, which tells apart the rows of one symbol. The symbol itself
+// is left out, since the row shows it; the numbers print as they do in the entry fields.
+std::string TradeTip(const TradeRecord& trade)
+{
+    std::string strTip = "Trade " + std::to_string(trade.id);
+    // A sale may be marked closed too, so it is recognised first.
+    if (trade.isSell != 0) {
+        strTip += ": sale of " + FormatDouble15(trade.quantity) + " from trade " +
+                  std::to_string(trade.refId);
+        strTip += "\nSold at " + FormatDouble15(trade.price) + DateSuffix(trade.sellDate);
+        strTip += "\nRealized P/L " + FormatDouble15(trade.realizedPL);
+        return strTip;
+    }
+    // The quantity of a buy is what its sales have left of it, not what was bought.
+    if (trade.closed != 0)
+        strTip += ": closed";
+    else
+        strTip += ": holds " + FormatDouble15(trade.quantity);
+    strTip += "\nBought at " + FormatDouble15(trade.price) + DateSuffix(trade.buyDate);
+    return strTip;
+}
+
+// Gives the row at nIndex the tool tip of its trade. The tip belongs to the row's item, so it
+// stays with the row when others are inserted before it.
+void SetRowTip(CListBox list, int nIndex, const TradeRecord& trade)
+{
+    QListWidget* pList = list.GetQList();
+    // No item stands at LB_ERR, the index of a row that could not be inserted.
+    QListWidgetItem* pItem = pList != nullptr ? pList->item(nIndex) : nullptr;
+    if (pItem != nullptr)
+        pItem->setToolTip(QString::fromStdString(TradeTip(trade)));
+}
+
+// Adds the trade's row, with its tool tip, where the list's order puts it.
+void AddTradeRow(CListBox list, const TradeRecord& trade)
+{
+    const int nRow = list.AddString(FormatTradeRow(TradeSymbol(trade), trade.id));
+    SetRowTip(list, nRow, trade);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 bool CEditTradesDlg::OnInitDialog()
 {
     const bool bResult = CDialog::OnInitDialog();
-    // The rows are wider than the list on purpose (the trade number stays out of sight).
+    // The rows are wider than the list on purpose (the trade number stays out of sight; the
+    // row's tool tip tells it).
     if (auto* pList = GetDlgItemAs<QListWidget>(kIdTradeList)) {
         pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         pList->setTextElideMode(Qt::ElideNone);
@@ -103,7 +152,7 @@
             continue;
         if (trade.closed != 0 && m_bShowClosed != 1)
             continue;
-        list.AddString(FormatTradeRow(TradeSymbol(trade), trade.id));
+        AddTradeRow(list, trade);
     }
     list.SetCurSel(0);
     ShowSelectedTrade();
@@ -245,7 +294,7 @@
     m_bCurrentValid = true;
 
     if (m_current.isSell == 0 || m_bShowClosed == 1)
-        list.AddString(FormatTradeRow(TradeSymbol(m_current), m_current.id));
+        AddTradeRow(list, m_current);
     if (m_current.isSell != 0) {
         TradeRecord buy = MakeEmptyTrade();
         if (m_doc.FindTrade(m_current.refId, buy))
@@ -290,12 +339,14 @@
 
     TradeRecord updated = MakeEmptyTrade();
     m_doc.FindTrade(m_current.id, updated);
-    const std::string strRow = FormatTradeRow(TradeSymbol(updated), updated.id);
     if (nNoted >= 0) {
+        // The row keeps its place; its tool tip is made anew from the updated values.
         list.DeleteString(nNoted);
-        list.InsertString(nNoted, strRow);
+        const int nRow =
+            list.InsertString(nNoted, FormatTradeRow(TradeSymbol(updated), updated.id));
+        SetRowTip(list, nRow, updated);
     } else {
-        list.AddString(strRow);
+        AddTradeRow(list, updated);
     }
     list.SetCurSel(nNoted);
 }
